The hot-spare tests say too little about when a failed component must go without a spare. The check on a stripe that names no pool runs when the only free spare is a small slice, so it would pass even if the driver searched pools the stripe does not name. Nothing checks that a spare already in use stays out of reach of a second failure, that a spare too small is still refused once the large one is gone, or that a spare larger than the component is accepted. Please cover these cases, since a wrong stand-in puts data at risk.

The test of failed components proves one positive case well and one negative case badly. The pool hsp001 holds c2t0d0s0 with 22800 blocks and c1t3d0s0 with 121600 blocks, d10 is a stripe of two components that names the pool, and component 1 fails. The test then finds c1t3d0s0 standing in and the small spare still available. This shows that the choice is not made by order alone, because the small spare stands first in the pool.

The negative case comes afterwards in the same test. It creates d11 on c1t2d0s0 without -h, fails its only component, and expects a null hs_name and CS_MAINTENANCE. The comment there says that no spare can be drawn even though hsp001 exists. But at that point c1t3d0s0 is already in use by d10, and what remains in the pool is the slice of 22800 blocks, which is too small for the component. A driver that wrongly searched every pool on the node would also find nothing, and the check would pass.

To make the check mean what its comment says, the pool has to hold a spare that is free and large enough when the poolless stripe fails. I therefore move the case into a test of its own, with hsp001 holding only c1t3d0s0 and d11 built on c1t2d0s0. Then the missing -h is the one thing that can keep the spare away. The two existing expectations stay, and I also expect the spare to remain HSS_AVAILABLE, so a driver that reserved it without recording it in the unit would be caught as well.

Two more refusals deserve a check. The first is a spare that is large enough but already taken. Two stripes, d10 on c1t0d0s0 and d11 on c1t1d0s0, both name hsp001, whose single spare is c1t3d0s0. When d10 fails it gets the spare, and the pool's states become one HSS_INUSE. When d11 fails next it must get none and be left in CS_MAINTENANCE, while d10 keeps what it has. Without that last check, a driver that moved the spare from one stripe to the other could go unnoticed.

The same arrangement lets me check the pool's refcount with more than one user. Each stripe that names the pool should count as one use, so I expect 2 after both are created and before anything fails. A flag that only recorded whether the pool is used at all would give 1 here.

The second refusal is a size check with no better candidate left. The present test only shows that the small spare is passed over while a large one is there to be chosen. A driver that preferred the large spare but fell back to any free one would pass. Once c1t3d0s0 stands in for component 1 of d10, I fail component 0 as well. The only free spare is then c2t0d0s0, and I expect no stand-in for component 0, c1t3d0s0 still on component 1, and the states unchanged at available and in use.

I considered a pool that holds nothing but the small spare. It would test the same rule, but it also depends on the library accepting a stripe whose pool has no spare large enough for it, and that still has to be checked. Continuing from the state the existing test reaches avoids the question, because that pool and that stripe are already known to be accepted together.

The opposite boundary needs a case too. A component on c2t0d0s0, the small slice, fails while the pool offers c1t3d0s0, which is much larger. The contract of mddrv::fail_unit_component says that a spare takes the component's place when one is available and large enough, so the larger one must be accepted. A driver that demanded equal sizes would pass every existing failure check, because the spare chosen there probably has the same size as the component it replaces.

Each of these scenarios needs the same three steps: fail the component in the driver by the unit's minor number, drop the cached record, and read the stripe again. The present test writes them out twice, with an assertion after each. Repeating them for every new case would hide what each case is about, and forgetting meta_invalidate_name would make a test read the record from before the failure. So I put the steps into the fixture: fail_component returns the driver's result, component always reads afresh, and stand_in gives the name of the spare, or "(none)" when there is none.

I keep fail_component returning the result instead of asserting inside it. An ASSERT inside a helper only leaves the helper, and the test would continue on a unit that never failed. With the result returned, the test itself writes ASSERT_EQ and stops at once, exactly as it does now. component does report an unreadable stripe itself, together with the library's error text, and returns null for it, as it does for an index beyond the row. stand_in turns that null into "(no component)", which cannot be mistaken for a component without a spare.

The pointer that component returns belongs to the cached record, so the next read of the same unit makes it stale. I use it only where the component's state is wanted and finish with it before the unit is read again. For names, stand_in returns a std::string copy, which makes it safe to ask about component 1, then component 0, then component 1 again.

The pool side gets the same treatment. spare_states reads the pool afresh and returns the states of all its spares in order, so one comparison covers both the states and the number of spares. In the existing test, the two separate checks by index become a comparison with available followed by in use, which also fails if the pool gains or loses an entry. The replacement test, which now dereferences the result of read without checking it, compares with a single HSS_AVAILABLE. A pool that cannot be read is then a reported failure instead of a crash.

I also check that component 0 of d10 has no stand-in after only component 1 has failed. Today nothing looks at the healthy neighbour, so a driver that put the spare on the wrong component in addition to the right one would not be noticed. For the later failure of component 0 I check only the stand-in and leave its state alone, because a stripe with two failed components may well report the second one differently, and the contract does not settle it.

All expectations rest on what the driver's contract states or on values the tests already use: the two sizes, the names, the two spare states and CS_MAINTENANCE. No existing check gets weaker, and the printed report of hsp001 is still compared while one spare is in use. The comment at the top of the file lists too small as the only reason for a spare not to step in, so I extend it with the other two, already in use and in a pool the stripe does not name.

@@ -1,6 +1,7 @@
 // Hot-spare pools through the library on the driver stand-in: creating,
 // refusing, printing and clearing pools, and spares taking the place of a
-// failed component (or not, when too small).
+// failed component (or not, when too small, already in use, or in a pool that
+// the stripe does not name).
 #include "mddrv_ctl.h"
 #include "units_fixture.h"
 
@@ -31,6 +32,37 @@
     // before a change. For a pool that does not exist the result is null, with the reason in e_.
     meta_invalidate_hsp(hspnp);
     return meta_get_hsp(sp_, hspnp, &e_);
+  }
+  using States = std::vector<hotspare_states_t>;
+  // The states of all spares of a pool as they are now, in the pool's order.
+  States spare_states(const char* p) {
+    States states;
+    md_hsp_t* h = read(p);
+    EXPECT_NE(h, nullptr) << p << ": " << err();
+    for (u_int i = 0; h != nullptr && i < h->hotspares.hotspares_len; ++i)
+      states.push_back(h->hotspares.hotspares_val[i].state);
+    return states;
+  }
+  // Makes a component of a stripe fail. The driver is told directly and knows the unit by its
+  // minor number. 0 or errno.
+  int fail_component(const char* unit, u_int comp) {
+    return mddrv::fail_unit_component(MD_DEV_MINOR(name(unit)->dev), comp);
+  }
+  // A component of the stripe's first row, counted from 0. A failure changes the driver without a
+  // library call, so the cached record is dropped first. The result lasts until the next read.
+  md_comp_t* component(const char* unit, u_int comp) {
+    mdname_t* np = name(unit);
+    meta_invalidate_name(np);
+    md_stripe_t* s = meta_get_stripe(sp_, np, &e_);
+    EXPECT_NE(s, nullptr) << unit << ": " << err();
+    if (s == nullptr || comp >= s->rows.rows_val[0].comps.comps_len) return nullptr;
+    return &s->rows.rows_val[0].comps.comps_val[comp];
+  }
+  // The name of the spare standing in for a component, "(none)" without one.
+  std::string stand_in(const char* unit, u_int comp) {
+    md_comp_t* c = component(unit, comp);
+    if (c == nullptr) return "(no component)";
+    return unittest::str(c->hs_name != nullptr ? c->hs_name->cname : nullptr);
   }
 };
 
@@ -156,7 +188,7 @@
   EXPECT_TRUE(mdiserror(&e_, MDEC_DEV, MDE_DEV_HS_NOT_BROKEN)) << err();
   metafreenamelist(nlp);
   // The refused request must leave the spare as it was, which a fresh read confirms.
-  EXPECT_EQ(read("hsp001")->hotspares.hotspares_val[0].state, HSS_AVAILABLE);
+  EXPECT_EQ(spare_states("hsp001"), States{HSS_AVAILABLE});
 }
 
 TEST_F(Pools, AReportThatCannotBeWrittenFailsNamingItsOutput) {
@@ -207,48 +239,72 @@
   EXPECT_EQ(stripe_count(), 0);
 }
 
+TEST_F(Pools, ASpareInUseIsNotGivenToAnotherStripeOfThePool) {
+  ASSERT_EQ(init("hsp001 c1t3d0s0"), 0) << err();
+  ASSERT_EQ(init("d10 1 1 c1t0d0s0 -h hsp001"), 0) << err();
+  ASSERT_EQ(init("d11 1 1 c1t1d0s0 -h hsp001"), 0) << err();
+  md_hsp_t* h = read("hsp001");
+  ASSERT_NE(h, nullptr) << err();
+  // Each stripe that names the pool counts as one use.
+  EXPECT_EQ(h->refcount, 2u);
+  ASSERT_EQ(fail_component("d10", 0), 0);
+  EXPECT_EQ(stand_in("d10", 0), "c1t3d0s0");
+  EXPECT_EQ(spare_states("hsp001"), States{HSS_INUSE});
+  // The spare would be large enough for d11 too, so only its being in use keeps it away.
+  ASSERT_EQ(fail_component("d11", 0), 0);
+  md_comp_t* c = component("d11", 0);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->hs_name, nullptr);
+  EXPECT_EQ(c->state, CS_MAINTENANCE);
+  // The stripe that failed first keeps the spare.
+  EXPECT_EQ(stand_in("d10", 0), "c1t3d0s0");
+}
+
 TEST_F(Pools, AFailedComponentGetsASpareLargeEnough) {
   // The small spare stands first on purpose: a choice by order alone would take it, so the test
   // can tell that size matters.
   ASSERT_EQ(init("hsp001 c2t0d0s0 c1t3d0s0"), 0) << err();
   ASSERT_EQ(init("d10 1 2 c1t0d0s0 c1t1d0s0 -h hsp001"), 0) << err();
-  mdname_t* np = name("d10");
-  // Components count from 0, so 1 is c1t1d0s0. The driver is told of the failure directly and
-  // knows the unit by its minor number.
-  ASSERT_EQ(mddrv::fail_unit_component(MD_DEV_MINOR(np->dev), 1), 0);
-  // The state changed in the driver without a library call, so the cached record has to be dropped
-  // before the stripe is read again.
-  meta_invalidate_name(np);
-  md_stripe_t* s = meta_get_stripe(sp_, np, &e_);
-  ASSERT_NE(s, nullptr) << err();
-  md_comp_t& c = s->rows.rows_val[0].comps.comps_val[1];
-  ASSERT_NE(c.hs_name, nullptr);
-  // The small disk's slice is skipped.
-  EXPECT_STREQ(c.hs_name->cname, "c1t3d0s0");
-  md_hsp_t* h = read("hsp001");
-  ASSERT_NE(h, nullptr) << err();
+  // Component 1 is c1t1d0s0. The small disk's slice is skipped, and component 0, which still
+  // works, gets no spare.
+  ASSERT_EQ(fail_component("d10", 1), 0);
+  EXPECT_EQ(stand_in("d10", 1), "c1t3d0s0");
+  EXPECT_EQ(stand_in("d10", 0), "(none)");
   // The spare passed over stays available for a smaller component, while the chosen one is marked
   // in use.
-  EXPECT_EQ(h->hotspares.hotspares_val[0].state, HSS_AVAILABLE);
-  EXPECT_EQ(h->hotspares.hotspares_val[1].state, HSS_INUSE);
+  EXPECT_EQ(spare_states("hsp001"), (States{HSS_AVAILABLE, HSS_INUSE}));
   EXPECT_EQ(print("hsp001", 0),
             "hsp001: 2 hot spares\n"
             "\tc2t0d0s0  \tAvailable   \t22800 blocks\n"
             "\tc1t3d0s0  \tIn use      \t121600 blocks\n"
             "\n");
-  // Without a pool the component stays erred with no spare.
+  // With the large spare gone, the small one is still not taken as a last resort.
+  ASSERT_EQ(fail_component("d10", 0), 0);
+  EXPECT_EQ(stand_in("d10", 0), "(none)");
+  EXPECT_EQ(stand_in("d10", 1), "c1t3d0s0");
+  EXPECT_EQ(spare_states("hsp001"), (States{HSS_AVAILABLE, HSS_INUSE}));
+}
+
+TEST_F(Pools, AStripeWithoutAPoolGetsNoSpareThoughOneWouldFit) {
+  // The spare is free and as large as the component, so only the missing -h keeps it away.
+  ASSERT_EQ(init("hsp001 c1t3d0s0"), 0) << err();
   ASSERT_EQ(init("d11 1 1 c1t2d0s0"), 0) << err();
-  mdname_t* n11 = name("d11");
-  // This stripe was created without -h, so there is no pool to draw a spare from even though
-  // hsp001 exists.
-  ASSERT_EQ(mddrv::fail_unit_component(MD_DEV_MINOR(n11->dev), 0), 0);
-  meta_invalidate_name(n11);
-  s = meta_get_stripe(sp_, n11, &e_);
-  ASSERT_NE(s, nullptr) << err();
-  EXPECT_EQ(s->rows.rows_val[0].comps.comps_val[0].hs_name, nullptr);
-  // The component is marked as needing maintenance, and the null name above shows that nothing
-  // stands in for it.
-  EXPECT_EQ(s->rows.rows_val[0].comps.comps_val[0].state, CS_MAINTENANCE);
+  ASSERT_EQ(fail_component("d11", 0), 0);
+  md_comp_t* c = component("d11", 0);
+  ASSERT_NE(c, nullptr);
+  // The component is marked as needing maintenance, and nothing stands in for it.
+  EXPECT_EQ(c->hs_name, nullptr);
+  EXPECT_EQ(c->state, CS_MAINTENANCE);
+  EXPECT_EQ(spare_states("hsp001"), States{HSS_AVAILABLE});
+}
+
+TEST_F(Pools, ASpareLargerThanTheComponentIsTaken) {
+  // The component is the small disk's slice. A spare has to be large enough, not of equal size.
+  ASSERT_EQ(init("hsp001 c1t3d0s0"), 0) << err();
+  ASSERT_EQ(init("d10 1 1 c2t0d0s0 -h hsp001"), 0) << err();
+  ASSERT_EQ(fail_component("d10", 0), 0);
+  EXPECT_EQ(stand_in("d10", 0), "c1t3d0s0");
+  EXPECT_EQ(spare_states("hsp001"), States{HSS_INUSE});
 }
 
 }  // namespace
